Five of the stage's bullet rows give no sign of where a bullet comes from: the side cat's ammo, the arc, the d_ammo, the parade's ammo and the boss's rect_ammo simply appear at full strength. Please give each of them a brief flash at its origin. The enemies' flashes should suit the bullet: long and large for the arc that hangs in place, small for the parade file, pink for the d_ammo. The rect_ammo should use the usual blue boss flash. Flight, damage, size, collision and log lines must stay as they are, and so must the beams.

A `ShotRow` can announce its bullet in two ways. `flash` names the blue flash that is started at the origin, and `muzzleFlash` points to a complete `EmitterSettings` that is used in place of `flash`. Both default to `nullptr`. The rows for the side cat, the arc, the d_ammo, the parade and the rect_ammo set neither of them, so these bullets appear without any effect.

The cause is therefore only missing data in the rows. `KitShot` already has the mechanism, and the row directly above the rect_ammo uses it with `boss01shot09_flash`. No new behaviour is needed in the bullet class, and the whole change can stay inside this file.

For the side cat I don't need a new set-up. The kit header offers `kTurnedShotFlash` and describes it as the blurred spark at a cat's or an airplane's muzzle. That is exactly this case, so the row points straight at it. A private copy with the same numbers would only be a second place to maintain.

The other three enemy rows need different numbers. The arc has `holdUntilMs = 3000`, so it stands still for three seconds before it moves. Its spark should mark that place clearly, and I give it sizes 30 to 70 and a lifetime of 400 ms, against 10 to 50 and 200 ms for the kit's spark. I also halve its growth to 200, because growth probably accumulates over the lifetime. At 200 for 400 ms the total growth equals 400 for 200 ms.

The parade needs the opposite. `QuarterTurnFile` spaces its members 64 px apart, so several sparks may light up next to each other in the same moment. Sizes of 10 to 30 and a lifetime of 150 ms should keep them from merging into one bright band that hides the narrow bullets, which are drawn at 40 by 65 percent. The colour stays pale blue.

The d_ammo gets sizes 10 to 40, a lifetime of 150 ms and the colour `0xFF9A9A`. This is the pink that the kit already uses in `kPinkTurnedShotFlash`. With it the d_ammo differs at a glance from the arc, whose spark is blue. I don't take the kit's pink spark unchanged, because I want this one to be slightly smaller and shorter.

These three sparks share everything except size, growth, lifetime and colour. I put those varying values into a small `SparkLook` and let a constexpr function, `MuzzleSpark`, fill in the common part. This follows the way `EnemyTwoPartBeam` builds a beam kind from its one varying value. Three written-out `EmitterSettings` would work too, but the effect name, the picture, the fade and the rotation range would then be repeated three times.

The boss's rect_ammo is better served by plain `flash`. Its logs come from `BossSpreadAmmo()`, whose lines speak of shot02, so `boss01shot02_flash` is the fitting effect name. The default picture and the default `kBlueShotFlash` tint then apply. I leave `fadeIn` unset, because a fade would alter how the bullet itself appears, and the goal is only to mark its origin.

The sparks belong on the effect layer, and the file already has `kEffectLayer = 15` for its beams. That constant currently stands in an anonymous namespace just before the beams, which is too late for the enemy bullets. I move it up to the start of the bullet section, where the sparks are defined, and drop the later namespace. The value stays 15, so the beams that use it get the same layer as before.

The lifetime of the pointed-to objects matters, because a row stores only an address. The new sparks are constexpr objects at namespace scope, so they exist for the whole run and are constant-initialized. `kTurnedShotFlash` is an inline constexpr variable with the same guarantee. The rows contain `std::string` logs and are probably initialized dynamically, but by then the sparks are ready in any case.

Designated initializers must follow the declaration order of `ShotRow`. `muzzleFlash` is declared after `scale` and after `mirrorY`, so it can stand last in all four enemy rows. `flash` is declared between `damage` and `speed`, so in the rect_ammo row it has to go between those two. I also include `game/emitter_setup.h` directly, because the file now names `EmitterSettings` itself.

Take an arc spawned at (300, 100). Under the present row both `flash` and `muzzleFlash` are null, so only the bullet appears there and hangs. With the new row the bullet is made with the same values, and a blue spark on layer 15 starts at its origin with sizes 30 to 70 and a lifetime of 400 ms. The spark is over long before the three-second hold ends.

For a rect_ammo the present row gives damage 30, speed 100 and scale 50 with no flash. The new row gives the same three numbers plus `boss01shot02_flash`. Finished emitters should need no extra work, since `EnemyShotController` handles `OnEmitterFinished` and the kit describes disposal as the answer of every stage controller. I still want to confirm that `KitShot` passes its own identity as the listener for `muzzleFlash`.

A test should pin that the four enemy rows have a non-null `muzzleFlash` and that the rect_ammo row has a non-null `flash`. It should also check the arc's lifetime of 400 against its `holdUntilMs` of 3000, and that the speed, damage and scale fields keep their present values. The blue sphere's arrows are outside this change: `kZeltanaSphereArrowKind` is a `ShotKind`, which holds only log lines and a hit form and has no field for a flash.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "game/emitter_setup.h"
 #include "stages/kit/flow/item_drop.h"
 
 // ---- enemies ------------------------------------------------------------------------
@@ -57,10 +58,56 @@
 
 // ---- their bullets ----------------------------------------------------------------
 
+namespace {
+
+constexpr int kEffectLayer = 15;
+
+// What sets one muzzle spark apart.
+struct SparkLook {
+  float sizeMin;
+  float sizeMax;
+  float growth = 400;
+  int lifetime = 200;  // ms
+  int colour = kBlueShotFlash;
+};
+
+// The blurred spark at an enemy's muzzle as its bullet leaves, turned at
+// random. With sizes 10 to 50 and the defaults above it would be the kit's
+// kTurnedShotFlash, which the side cat uses as it stands.
+constexpr EmitterSettings MuzzleSpark(const SparkLook& look) {
+  return {.effect = "shot_flash",
+          .image = "blur_flash",
+          .layer = kEffectLayer,
+          .growth = look.growth,
+          .fade = -30,
+          .lifetime = look.lifetime,
+          .sizeMin = look.sizeMin,
+          .sizeMax = look.sizeMax,
+          .colour = look.colour,
+          .rotation = true,
+          .rotMin = -3.14f,
+          .rotMax = 3.14f};
+}
+
+// The arc hangs where it was dropped, so its spark is the largest and lasts
+// the longest; it grows at half the rate, for twice the time.
+constexpr EmitterSettings kArcSpark = MuzzleSpark({.sizeMin = 30, .sizeMax = 70, .growth = 200, .lifetime = 400});
+
+// Pink, to part the spinning craft's bullets from the diving craft's arcs.
+constexpr EmitterSettings kDAmmoSpark =
+    MuzzleSpark({.sizeMin = 10, .sizeMax = 40, .lifetime = 150, .colour = 0xFF9A9A});
+
+// The cats of a file walk close together: small sparks, so that they do not
+// run into one another and hide the bullets.
+constexpr EmitterSettings kParadeSpark = MuzzleSpark({.sizeMin = 10, .sizeMax = 30, .lifetime = 150});
+
+}  // namespace
+
 const ShotRow kZeltanaSideCatShot{
     .logs = {"zeltana stage01 enemy02 shot01 initialized and started", "zeltana stage01 enemy02 shot01 terminated",
              BulletHitForm::kBurst},
     .image = "ammo", .randomLooks = 3, .damage = 25, .step = ShotStep::kTurned, .speed = 120, .scale = 55,
+    .muzzleFlash = &kTurnedShotFlash,
 };
 
 // Hangs 3 s where its craft dropped it, then flies back along its angle and,
@@ -70,19 +117,21 @@
              BulletHitForm::kBurst},
     .image = "arc_ammo", .scaleX = 70, .scaleY = 70, .damage = 40, .step = ShotStep::kBackward, .speed = 100,
     .holdUntilMs = 3000, .releaseFrame = 1, .curlRate = 0.2f, .curlMs = std::numeric_limits<int>::max(),
-    .curlFromMs = 3800, .mirrorY = true,
+    .curlFromMs = 3800, .mirrorY = true, .muzzleFlash = &kArcSpark,
 };
 
 const ShotRow kZeltanaDAmmoShot{
     .logs = {"zeltana stage01 enemy04 shot01 initialized and started", "zeltana stage01 enemy04 shot01 terminated",
              BulletHitForm::kBurst},
     .image = "d_ammo", .damage = 25, .step = ShotStep::kTurned, .speed = 100, .scale = 50,
+    .muzzleFlash = &kDAmmoSpark,
 };
 
 const ShotRow kZeltanaParadeShot{
     .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
              BulletHitForm::kBurst},
     .image = "ammo", .scaleX = 40, .scaleY = 65, .damage = 30, .speed = 80,
+    .muzzleFlash = &kParadeSpark,
 };
 
 // On standard the arrows fly on after a contact; on easy they burst.
@@ -108,15 +157,11 @@
     .flash = "boss01shot09_flash", .fadeIn = true, .fadeRate = 200,
 };
 
+// Announced by the blue flash, but drawn in full at once: it does not fade in.
 const ShotRow kZeltanaRectShot{
-    .logs = BossSpreadAmmo(), .image = "rect_ammo", .damage = 30, .speed = 100, .scale = 50,
+    .logs = BossSpreadAmmo(), .image = "rect_ammo", .damage = 30, .flash = "boss01shot02_flash",
+    .speed = 100, .scale = 50,
 };
-
-namespace {
-
-constexpr int kEffectLayer = 15;
-
-}  // namespace
 
 const TwoPartBeamKind kZeltanaWideBeam{
     .startLog = "zeltana stage01 enemy04 shot01 initialized and started",
